When the console window is narrower than the notice that stands in for the picture, the notice is cut off at the right edge. The user then loses its end, which may be the very part that helps them grow the window or leave. The notice should continue on the following rows, broken between words where possible, for as many rows as the window has.

Today `paintNotice` builds the size notice and computes `length` as the smaller of the notice's size and `state_.columns()`. It then makes a single `WriteConsoleOutputCharacterW` call at the window's top-left corner. The cut is deliberate, because the console would carry a longer text on past the window's right edge. However, the characters after the cut are simply lost. The notice is written to fit an 80-column line and names what is needed, what there is, which way to grow the window and the key that leaves. A window much narrower than that is exactly where the notice matters, and there the user sees a fragment.

The rows below the first are free for the rest of the text, so I split the notice into rows no wider than the window and write each one with its own call. One long write would not do, since in a buffer wider than the window it would run on to the right of the window instead of returning to `window_.Left`. Shortening the wording would mean changing text that other displays probably share, and it would still be cut at some width. `sizeNotice` therefore keeps returning one line of text, which the tests compare directly, and the split belongs to the drawing.

The split is a small helper, `wrappedRows`, next to `sizeOf`. It looks for the last space that still lets the row fit, including a space just after the row's last column, because the word before that space fits whole. If the row has no usable space, the word is cut at the width, so every pass moves forward. A width of 0 gives no rows, which also avoids an endless loop. Rows beyond `state_.lines()` are dropped, as writing them would spill below the window.

Take the text "agrande la ventana", which has 18 characters. In a window 10 columns wide, the present code writes "agrande la" and drops the rest. With the split, the first row is "agrande la" and the second is "ventana". At 5 columns the present code writes "agran", while the new rows are "agran", "de la", "venta" and "na". At 18 columns or more the text is one row at the same place, as before.

One difference remains in a window with a single row: the text there now ends at a whole word where it can, so it may show a few characters fewer than the plain cut. I accept that, since half a word says little. A test should pin down a window exactly as wide as the text, a space falling just after the last column, a word longer than the row, and a window with fewer rows than the text needs. Those checks need a real console buffer, because the helper is local to this source.

@@ -27,6 +27,29 @@
 // The edges of a SMALL_RECT are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
 WindowSize sizeOf(const SMALL_RECT& window) {
     return WindowSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// The text in rows of at most `width` characters, broken at spaces; a word longer than a row is
+// cut where the row ends.
+std::vector<std::wstring> wrappedRows(const std::wstring& text, std::size_t width) {
+    std::vector<std::wstring> rows;
+    if (width == 0) {
+        return rows;
+    }
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may lie just past the row's last column: the word before it still fits.
+        const std::size_t space = text.rfind(L' ', start + width);
+        if (space == std::wstring::npos || space <= start) {
+            rows.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -201,12 +224,16 @@
     // picture.
     windowStale_ = true;
     const std::wstring notice = sizeNotice(WindowSize{state_.columns(), state_.lines()});
-    // Cut to the window's width, as the console would carry a longer text on past the window's
-    // right edge.
-    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(notice.size(), static_cast<std::size_t>(
-                                                                                     std::max(0, state_.columns()))));
-    DWORD written = 0;
-    WriteConsoleOutputCharacterW(output_, notice.c_str(), length, COORD{window_.Left, window_.Top}, &written);
+    // Written row by row, as the console would carry a longer text on past the window's right
+    // edge. Rows that the window has no room for are left out.
+    const auto rows = wrappedRows(notice, static_cast<std::size_t>(std::max(0, state_.columns())));
+    const int shownRows = std::min(static_cast<int>(rows.size()), state_.lines());
+    for (int row = 0; row < shownRows; ++row) {
+        const std::wstring& text = rows[static_cast<std::size_t>(row)];
+        DWORD written = 0;
+        WriteConsoleOutputCharacterW(output_, text.c_str(), static_cast<DWORD>(text.size()),
+                                     COORD{window_.Left, shortOf(window_.Top + row)}, &written);
+    }
     setCursorVisible(false);
 }
 
